On every pass, the force editor formats the eight text lines above its value table again, including their real numbers, even when nothing they show has changed. Most passes change nothing there, so this work is wasted while the window sits open. Those lines should cost next to nothing on such passes, and the text on the screen must stay exactly as it is now.

The form's fields are rebuilt from the model on every pass, and build does that together with the body text. After e.body.clear() it makes eight append_format calls, whether the model is planar or spatial. Each call parses a printf format, turns UTF-8 into CP866 and pads or cuts the result to w. Three of the eight lines also print doubles with %g. On a pass where the user has typed nothing, all of this yields the same bytes as the pass before.

The eight lines depend on a small set of values: the width w, spatial, the force count, the current force, the length and angle units, dir_vec, app_vec and the five reals dir_a, dir_b, Lr, Ar and Br. That makes thirteen values. I keep the finished text in head beside a key of those thirteen values and format again only when the key differs. Otherwise e.body is simply assigned from head, and g.table.append_lines continues after it as before. I leave the table lines alone, because they depend on the per-position values and the list's view, which would need a much larger key. I also do not reuse the front of e.body itself, since e.body belongs to the shared editor window, and a separate string does not depend on what that code does with it.

Two details of the key matter. The reals go in as their bits, because 0.0 == -0.0 is true while %g prints "0" for one and "-0" for the other. Comparing them as doubles would leave the old text standing after such a change. The units go in as u_len and u_ang, not as the pointers from unit_name. Each quantity has its own label storage, so the same address may hold a different label after the unit changes. In a planar model dir_b and Br are not shown, so a change to them costs one needless formatting and nothing worse.

Take a planar model with Lr = 0.25 and metres chosen, on two passes with no change between them. Today the second pass makes eight append_format calls and arrives at the same "Lr=0.25" line. With the key, the second pass compares thirteen integers and copies one string. If the user then switches to millimetres, u_len goes from 2 to 0, the key differs, and the line is formatted again as 250. If Lr goes from 0 to -0, its bits differ, so the line changes to "-0" just as it does today.

The kept text depends only on its key, so it stays correct when the editor's other state is reset, and it needs no reset of its own. The all-zero starting key has width 0, for which the empty head is right, because append_format cuts every line to the width. A test should change each of the thirteen values in turn, including the sign of a zero, and check that the body matches a freshly formatted one. It should also check that a pass without changes leaves the body identical.

@@ -2,6 +2,8 @@
 // of application of the current force, its magnitude at the given positions,
 // and its graph over the positions.
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "editors/editor_window.h"
 #include "editors/editor_windows.h"
@@ -53,21 +55,34 @@
   // what is being typed. The test uses the fields of the previous pass and so must come before
   // they are cleared.
   if (!column_focused(e.form, e.fields)) g.table.load(f, n);
-  e.body.clear();
-  append_format(e.body, w, " Число сил: %-3d                   ", force_count(m.dinam));
-  append_format(e.body, w, "             %3d-я сила            ", current_force(m) + 1);
-  append_format(e.body, w, " Направление силы по вектору: %-3d ", f.dir_vec);
-  if (spatial)
-    append_format(e.body, w, " под углами A=%-10.5g B=%-10.5g ", f.dir_a * fa, f.dir_b * fa);
-  else
-    append_format(e.body, w, " под углом  A=%-10.5g %s       ", f.dir_a * fa, la);
-  append_format(e.body, w, " Вектор приложения силы: %-3d     ", f.app_vec);
-  append_format(e.body, w, " Точка приложения силы:           ");
-  append_format(e.body, w, " Lr=%-12.7g %s ", f.Lr * fl, unit_name(u, kLength));
-  if (spatial)
-    append_format(e.body, w, " Ar=%-12.7g %s Br=%-12.8g %s ", f.Ar * fa, la, f.Br * fa, la);
-  else
-    append_format(e.body, w, " Ar=%-12.7g %s               ", f.Ar * fa, la);
+  // The lines before the table are kept with the values they show and formatted anew only when one
+  // of these differs. The reals go in as their bits, since 0 and -0 print differently. A value
+  // shown by a new line must join the key.
+  static std::array<std::int64_t, 13> head_key{};
+  static std::string head;
+  const auto bits = [](double x) { return std::bit_cast<std::int64_t>(x); };
+  const std::array<std::int64_t, 13> key{
+      w, spatial, force_count(m.dinam), current_force(m), u.u_len, u.u_ang, f.dir_vec, f.app_vec,
+      bits(f.dir_a), bits(f.dir_b), bits(f.Lr), bits(f.Ar), bits(f.Br)};
+  if (key != head_key) {
+    head.clear();
+    append_format(head, w, " Число сил: %-3d                   ", force_count(m.dinam));
+    append_format(head, w, "             %3d-я сила            ", current_force(m) + 1);
+    append_format(head, w, " Направление силы по вектору: %-3d ", f.dir_vec);
+    if (spatial)
+      append_format(head, w, " под углами A=%-10.5g B=%-10.5g ", f.dir_a * fa, f.dir_b * fa);
+    else
+      append_format(head, w, " под углом  A=%-10.5g %s       ", f.dir_a * fa, la);
+    append_format(head, w, " Вектор приложения силы: %-3d     ", f.app_vec);
+    append_format(head, w, " Точка приложения силы:           ");
+    append_format(head, w, " Lr=%-12.7g %s ", f.Lr * fl, unit_name(u, kLength));
+    if (spatial)
+      append_format(head, w, " Ar=%-12.7g %s Br=%-12.8g %s ", f.Ar * fa, la, f.Br * fa, la);
+    else
+      append_format(head, w, " Ar=%-12.7g %s               ", f.Ar * fa, la);
+    head_key = key;
+  }
+  e.body = head;
   g.table.append_lines(e.body, f, n, unit_name(u, kForce), ff, w);
   e.fields.clear();
   add_int(e.fields, 0, 0, 12, 3, m.dinam.n_force, 0, kMaxForce);
